In the clipboard box, pasting an entry takes two steps: select its thumbnail, then click the paste icon. A double click on a thumbnail only changes the selection twice. Double-clicking an entry should select it and paste it, leaving the entry in the clipboard.

In the row branch of `ev_list`, every click is a toggle. A click on a row other than `mbox0.clip.sel` that holds an entry selects it, and any other click clears the selection. The click count in `evd->nclicks` is ignored, so the second click of a double click usually undoes the first. Commands run only in the `MIT_ICON` branch of `ev_mbox`, which shows the icon selected, calls `icon_command`, deselects the icon and calls `clp_update`.

I want a double click to do what selecting the entry and clicking the paste icon does, so it should take the same route. I move the icon sequence into a small helper, `run_icon`, which both `ev_mbox` and `ev_list` call. Calling the paste code straight from `ev_list` would be shorter, but it would skip the icon feedback and the `clp_update` that follows a command. I choose `CLP_PASTE` rather than `CLP_MOVE` because a paste keeps the entry, which is the safer result for a quick gesture.

The second click must not toggle. Take `slindex` 2, `nentry` 6 and a double click on row 1, which arrives as `spec2` 4. If the row is unselected, the first click sets `sel_obj` to 3, and today the second sets it back to -1. If the row is already selected, the first click clears it and the second selects it again, with no paste. With `nclicks` equal to 2 always selecting a row that holds an entry, both cases end with `sel_obj` 3 and one paste. With `slindex` 0 and `nentry` 3, a double click on row 4 still clears the selection, and the `sel_obj >= 0` check prevents a paste. The check sits inside the row branch, so quick clicks on the arrows or the slider only scroll.

A test should send `MIT_CLIP` events with `nclicks` 1 and then 2, starting from both selection states, and expect one paste event and an unchanged entry count. It should also cover an empty row and two single clicks, which must still toggle. It still has to be checked that the box window fills `nclicks` for its item events; events that leave it 0 behave as they do now.

@@ -717,6 +717,16 @@
     return r;
 }
 
+// Runs the command of icon n, which shows selected meanwhile.
+void run_icon(uint8_t n)
+{
+    pmo_sel(&mbox0.hd, n, 1);
+    if (icon_command)
+        icon_command(int16_t(n));
+    pmo_desel(&mbox0.hd, n, 1);
+    clp_update();
+}
+
 void ev_list(EVD* evd)
 {
     SLD& s = sld();
@@ -734,7 +744,9 @@
         s.slindex = evd->slpos;
     } else {
         const int row = v - 3;
-        if (row != mbox0.clip.sel && s.slindex + row < s.nentry) {
+        // The second click of a double click selects whatever the first one did, and pastes.
+        const bool twice = evd->nclicks == 2;
+        if ((twice || row != mbox0.clip.sel) && s.slindex + row < s.nentry) {
             mbox0.clip.sel = int16_t(row);
             sel_obj = s.slindex + row;
         } else {
@@ -742,6 +754,8 @@
             sel_obj = -1;
         }
         DRAW_SM(&mbox0.hd);
+        if (twice && sel_obj >= 0)
+            run_icon(CLP_PASTE);
         return;
     }
     clamp_window();
@@ -752,12 +766,7 @@
 int32_t ev_mbox(EVD* evd)
 {
     if (evd->t.spec1 == MIT_ICON) {
-        const uint8_t n = uint8_t(evd->t.spec2);
-        pmo_sel(&mbox0.hd, n, 1);
-        if (icon_command)
-            icon_command(int16_t(n));
-        pmo_desel(&mbox0.hd, n, 1);
-        clp_update();
+        run_icon(uint8_t(evd->t.spec2));
     } else if (evd->t.spec1 == MIT_CLIP) {
         ev_list(evd);
     }
